When a printed table has a number or date too wide for its column, the digits beyond the cell are cut off, so the page can show a different, believable value. Print such values whole, in smaller type, wherever the column has usable room. Long texts should keep their ellipsis.

In `filas`, a cell whose variant is a `QString` goes through `elidedText`, so a long text ends in a visible ellipsis. Any other value goes straight to `p.drawText` with the rectangle `caja`. The comment there promises that a number is never shortened into another, but the flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever falls outside `caja`. Nothing on the page tells the reader that digits are missing.

Suppose `1,234,567.89` is drawn with glyphs 5 pixels wide, so it measures 60, and `caja` is 45 wide. Left-aligned, the present code shows `1,234,567`; right-aligned, it loses the first three characters and shows `34,567.89`. With the new behaviour and a body font of 8 points, the cell is drawn at 8 * 45 / 60 = 6 points and the full number fits. A number measuring 40 in the same cell keeps the body font, because the size changes only when the measured width exceeds `caja.width()`.

I considered `Qt::TextDontClip`, but the number would then run over the neighbouring cell. An ellipsis would at least be honest, but it would still hide the value, which is what the report is printed for. Reducing the font only for that cell keeps the column edges and row heights as they are, and `Qt::AlignVCenter` keeps the smaller text centred in its row. One proportional calculation is enough, because text width follows point size closely at print resolutions.

The body font has to be set again after a reduced cell, or the following cells would inherit the small size. If padding leaves no positive width in `caja`, no ratio makes sense, so I leave that case alone. `fuente` also stops at half a point, so an extremely narrow cell can still clip. A test can render two right-aligned numbers that differ only in their first digit in a narrow column and check that the cells differ. It should also check that a normal cell after a reduced one keeps its usual size.

@@ -49,6 +49,12 @@
     f.setPointSizeF(std::max(puntos, 0.5));
     f.setBold(negrita);
     return f;
+}
+
+// The given font reduced in proportion, so that a text as wide as natural takes only disponible.
+// Both widths must be positive. The floor of fuente still applies.
+QFont fuenteReducida(const QFont& base, double natural, double disponible) {
+    return fuente(base.pointSizeF() * disponible / natural, base.bold());
 }
 
 // Numbers use the column's display pattern and dates a fixed day/month/year form. An invalid date
@@ -258,10 +264,16 @@
             const QRectF caja(m.x[c] + m.relleno, y, m.x[c + 1] - m.x[c] - 2 * m.relleno,
                               m.altoFila);
             QString texto = textoCelda(fila[c], col);
-            // A long text is cut visibly; a number is never shortened into another.
-            if (fila[c].typeId() == QMetaType::QString)
+            // A long text is cut visibly. A number or a date would lose digits to the clipping of
+            // drawText and read as another value, so it gets a smaller font instead.
+            const bool esTexto = fila[c].typeId() == QMetaType::QString;
+            if (esTexto)
                 texto = fm.elidedText(texto, Qt::ElideRight, caja.width());
+            const double natural = fm.horizontalAdvance(texto);
+            const bool reducir = !esTexto && caja.width() > 0 && natural > caja.width();
+            if (reducir) p.setFont(fuenteReducida(m.cuerpo, natural, caja.width()));
             p.drawText(caja, horizontal(col.alineacion) | Qt::AlignVCenter, texto);
+            if (reducir) p.setFont(m.cuerpo);
         }
     }
 }
